MakeProgramWindow gives the main window three helpers as plain children: the notification permission, the link to orvikd and the daemon version watch. Qt deletes children in the order in which they got their parent. The permission model therefore goes before the toolbar that holds it, and the connection model goes before the watch that follows it. Their headers ask for the opposite. Make these helpers outlive the window and every piece of it that borrows them, with and without a launcher. What the window shows and does must stay as it is.

The present code makes three long-lived helpers and parents each of them to the window. WindowNotifications holds the authorizer and the NotificationsModel. WindowConnection holds the ticker and the ConnectionModel. The DaemonVersionWatch is created in WireSettings with the window as its parent. Parenting guarantees that they are deleted with the window, but it does not say when that happens relative to the window's other children, and those other children are the ones that borrow them.

The relative order follows from Qt. A QWidget destructor deletes its children from the front of the list to the back, and a child joins the list when it gets its parent. WindowNotifications is created just before InstallWindowToolbar runs, so it sits ahead of the toolbar. WindowConnection comes next and the watch comes last. Creation order here is dependency order, so deletion starts with exactly the objects that others still refer to.

The headers are explicit about what they expect. WindowToolbar says that its models must outlive it, ConnectionCapsule says the same of the model and the ticker, and DaemonVersionWatch says that the connection outlives the watch. SettingsWindow asks this of everything its Parts point at, and AboutWindow asks it of the watch. The capsule is fine today, because the toolbar that takes it goes before the link. The toolbar's permission model and the watch's connection are not.

I do not claim that this crashes now. Qt drops signal connections when either end is destroyed, and the destructors concerned probably never read the borrowed object. It is still a trap: one line in a toolbar or watch destructor that looks at its model would read freed memory, and nothing in this file would hint at the cause.

Take a window built with a launcher. At present its children contain, in this order, the WindowNotifications, the toolbar, the WindowConnection and the DaemonVersionWatch. Destroying the window runs their destructors in the same order, so the toolbar spends its own destructor with a dangling NotificationsModel reference, and the watch outlives the ConnectionModel it was given. Without a launcher link is null and the second problem disappears, but the first one remains.

What I want is for the helpers to be destroyed after the whole controller, including the part of its destructor that deletes the children. Members of a class derived from MainWindowController do not achieve that, because derived members are destroyed before the base destructor even starts. A base class that is named ahead of MainWindowController does achieve it, since bases are destroyed in reverse order of declaration. So ProgramWindow inherits privately from BorrowedParts first and publicly from MainWindowController second.

I considered two smaller remedies. Taking each helper out of the window and parenting it again at the end would move it to the back of the child list, but the result depends on nobody parenting anything later, and the settings and About windows are made later. Holding the helpers in shared pointers captured by the window's hooks is worse: those hooks are members of the controller, so they are destroyed before its children are deleted. The base class states the rule once, in the type.

Inside BorrowedParts the order of members carries the remaining rule. The copy of the parts comes first, then notifications_, then connection_, then version_. They are destroyed in reverse, so the watch goes before the connection it follows. In the example with a launcher, the toolbar and the other children now go first, followed by version_, connection_ and notifications_. Without a launcher connection_ is simply empty and the order of the rest is the same.

I want the moment at which things start to stay put. connection_ and version_ are therefore optionals filled by emplace in WireConnection and WireSettings, at the points where the two objects are created today. This matters most for the watch: where there is no connection model it asks for the status itself, and I do not want that request to move ahead of the rest of the wiring. Only the permission pair is built earlier, before the controller instead of after the creation flows. At that point it is only an authorizer and a model that holds the authorizer's address.

An optional is also safe for the addresses that get handed out. emplace constructs the object in its final storage and nothing moves it afterwards, so the references kept by the failure handler, the capsule and the settings window stay valid. Neither WindowNotifications nor WindowConnection has any reason to remain a QObject, since that base was there only to give them a parent. Dropping it leaves a struct and a class that own two and three members.

The wiring functions that touch the borrowed objects become members of ProgramWindow, which keeps those objects private to it. WireNotifications sets the welcome hook and installs the toolbar over the one permission model. WireConnection returns at once when parts_.launcher is null, which replaces the null link that MakeProgramWindow passes along now. WireSettings chooses how the watch is built by testing connection_. WireOpenIn borrows none of this, so it stays a free function.

The settings hook now captures this instead of a copy of the parts. That is sound because the hook is itself a member of the controller and so cannot be called after it is gone, and because parts_ is a copy, so a temporary passed to MakeProgramWindow is still fine. The check for a missing updater or token_sync keeps its place after make_about, so a window without them still has its About window and still has no settings window.

For callers, MakeProgramWindow keeps its signature and still returns a std::unique_ptr to MainWindowController. Converting from the derived pointer is implicit, and the controller's destructor is virtual, so deleting through the base pointer destroys BorrowedParts too. Both the program and its fixture mode hold the result in exactly that type. One difference can be observed: the three helpers are no longer children of the window, so a search through its children for a DaemonVersionWatch would find none. I should check that nothing does this.

A test should build the window twice, once with a launcher and once without, open the settings and About windows through their hooks, and destroy the window under an address checker. That exercises every borrower during teardown. It should also confirm that the toolbar gets its connection capsule only when there is a launcher, and that make_settings stays empty when the updater or the token sync is missing. Those are the two branches whose conditions move to a new place or read from a new variable.

@@ -5,7 +5,9 @@
  * outlive the window. Optional parts decide what gets wired: without a launcher there is no
  * connection model, and without an updater or token sync no settings hook. The toolbar has to
  * exist before the wiring that fills its hooks, and the connection before the settings, which
- * borrow its model and ticker.
+ * borrow its model and ticker. What this file itself makes for those pieces to borrow (the banner
+ * permission, the connection, the daemon's version) is kept in a base class of the window, so that
+ * it is destroyed only after the controller and all of its children.
  */
 #include "app/Corvane/program_window.h"
 
@@ -42,10 +44,8 @@
 
 namespace {
 
-// The banner permission the toolbar's popover reads, kept by the window.
-class WindowNotifications : public QObject {
- public:
-  using QObject::QObject;
+// The banner permission the toolbar's popover reads, kept in BorrowedParts.
+struct WindowNotifications {
   // Declared before model, which is given its address: members are built in this order and
   // destroyed in reverse.
   settings::SystemNotificationAuthorizer authorizer;
@@ -55,13 +55,12 @@
 // The link to orvikd for the window's life: the one connection model on
 // the real clock, and the settings window once made (the failure alert
 // goes on it while it is in front).
-class WindowConnection : public QObject {
+class WindowConnection {
  public:
   // parts.commands is dereferenced here and must not be null. An empty channel falls back to that
   // of the running build.
-  WindowConnection(const ProgramWindowParts& parts, QObject* parent)
-      : QObject(parent),
-        model(parts.state, parts.launcher, *parts.commands,
+  explicit WindowConnection(const ProgramWindowParts& parts)
+      : model(parts.state, parts.launcher, *parts.commands,
               parts.channel.empty() ? orvikclient::CurrentChannel() : parts.channel, QDir::homePath().toStdString()) {}
 
   // Shared by the toolbar's capsule and the settings window, which both take its address.
@@ -69,6 +68,38 @@
   connection::ConnectionModel model;
   // Null until the settings window is first made, and null again once that widget is destroyed.
   QPointer<QWidget> settings_window;
+};
+
+// What this file makes and the pieces of the window borrow: the toolbar, its capsule, the welcome,
+// the settings window and the About window all keep addresses of these objects. Members are
+// destroyed in reverse, so each one stands after those it borrows from itself.
+class BorrowedParts {
+ protected:
+  explicit BorrowedParts(const ProgramWindowParts& parts) : parts_(parts) {}
+
+  // A copy, because the window's hooks read it long after MakeProgramWindow has returned, and its
+  // caller may have passed a temporary.
+  const ProgramWindowParts parts_;
+  WindowNotifications notifications_;
+  // Empty until WireConnection, and for good without a launcher.
+  std::optional<WindowConnection> connection_;
+  // Empty until WireSettings. Follows connection_ where there is one.
+  std::optional<settings::DaemonVersionWatch> version_;
+};
+
+// The controller together with what its pieces borrow. Bases are destroyed in reverse order, so
+// BorrowedParts has to be named first: it then goes after MainWindowController, whose destructor
+// deletes the children. Members of this class would go before them, and children of the window in
+// the order they were made, which is ahead of their borrowers.
+class ProgramWindow : private BorrowedParts, public window::MainWindowController {
+ public:
+  ProgramWindow(const ProgramWindowParts& parts, Options options)
+      : BorrowedParts(parts), MainWindowController(std::move(options)) {}
+
+  // Called once each, in this order.
+  window::WindowToolbar* WireNotifications(window::CreationFlows* flows);
+  void WireConnection(window::WindowToolbar& toolbar);
+  void WireSettings();
 };
 
 window::LinkState LinkOf(connection::ConnectionPhase phase) {
@@ -82,12 +113,27 @@
   return window::LinkState::kReconnecting;
 }
 
+// The first-run welcome and the toolbar, which is returned. Both use the one permission model, and
+// the settings window uses its authorizer, so all three rest on the same permission source.
+window::WindowToolbar* ProgramWindow::WireNotifications(window::CreationFlows* flows) {
+  settings::NotificationsModel* notifications = &notifications_.model;
+  present_welcome = [flows, notifications, settings = parts_.settings] {
+    flows->PresentWelcome(notifications, settings);
+  };
+  return window::InstallWindowToolbar(*this, *parts_.state, *parts_.commands, *notifications);
+}
+
 // The capsule in the toolbar's connection item, the toolbar's link state
 // from the same clock, and restart and kill failures as alerts.
-void WireConnection(window::MainWindowController& window, window::WindowToolbar& toolbar, WindowConnection& link) {
+void ProgramWindow::WireConnection(window::WindowToolbar& toolbar) {
+  // connection_ then stays empty, which is what tells WireSettings to poll the daemon's version
+  // through commands instead of the connection model.
+  if (parts_.launcher == nullptr) return;
+  // Built in place and never moved, so its address can be handed out below.
+  WindowConnection& link = connection_.emplace(parts_);
   // Turns null when the window is destroyed, so a failure reported that late passes null on
   // instead of a dangling pointer.
-  QPointer<window::MainWindowController> main(&window);
+  QPointer<window::MainWindowController> main(this);
   link.model.SetOnFailure([main, &link](const connection::RestartFailure& failure) {
     connection::ShowRestartFailure(failure, main, link.settings_window);
   });
@@ -132,43 +178,40 @@
   return std::nullopt;
 }
 
-void WireSettings(window::MainWindowController& window, const ProgramWindowParts& parts,
-                  settings::NotificationAuthorizing* authorizer, WindowConnection* link) {
-  // Copied out so that the lambda below captures the pointer and not the parts reference, which
-  // may be gone when it runs.
-  state::DaemonCommands* commands = parts.commands;
-  // One daemon version for the Updates tab and the About window, as long
-  // as the window.
-  auto* version = link != nullptr
-                      ? new settings::DaemonVersionWatch(&link->model, &window)
-                      : new settings::DaemonVersionWatch(parts.state, [commands] { return commands->Status(); }, &window);
+void ProgramWindow::WireSettings() {
+  // One daemon version for the Updates tab and the About window, which it
+  // outlives. Made only now, when the connection has already started.
+  if (connection_) {
+    version_.emplace(&connection_->model);
+  } else {
+    version_.emplace(parts_.state, [commands = parts_.commands] { return commands->Status(); });
+  }
   // Set ahead of the early return below, so the About window is there even without an updater or
   // token sync.
-  window.make_about = [version] {
-    return new settings::AboutWindow(version, settings::VersionInfo::Current(),
+  make_about = [this] {
+    return new settings::AboutWindow(&*version_, settings::VersionInfo::Current(),
                                      [](const QUrl& url) { QDesktopServices::openUrl(url); });
   };
-  if (parts.updater == nullptr || parts.token_sync == nullptr) return;
-  // parts is captured by value: this runs long after MakeProgramWindow has returned, and its
-  // caller may have passed a temporary.
-  window.make_settings = [parts, version, authorizer, link] {
+  if (parts_.updater == nullptr || parts_.token_sync == nullptr) return;
+  // Capturing this is enough: the hook is a member of the window and goes with it.
+  make_settings = [this] {
     settings::SettingsWindow::Parts p;
-    p.state = parts.state;
-    p.commands = *parts.commands;
-    p.channel = parts.channel;
-    p.updater = parts.updater;
-    p.token_sync = parts.token_sync;
-    p.authorizer = authorizer;
-    p.daemon_version = version;
+    p.state = parts_.state;
+    p.commands = *parts_.commands;
+    p.channel = parts_.channel;
+    p.updater = parts_.updater;
+    p.token_sync = parts_.token_sync;
+    p.authorizer = &notifications_.authorizer;
+    p.daemon_version = &*version_;
     // The window's own Open In rows and Daemon pane, over the one model.
-    if (link != nullptr) {
-      p.connection = &link->model;
-      p.ticker = &link->ticker;
+    if (connection_) {
+      p.connection = &connection_->model;
+      p.ticker = &connection_->ticker;
     }
     auto* w = new settings::SettingsWindow(std::move(p));
     // A newly made settings window replaces the last one here. The failure handler in
     // WireConnection reads the field when a failure comes, so it finds the current window.
-    if (link != nullptr) link->settings_window = w;
+    if (connection_) connection_->settings_window = w;
     // A name that SectionNamed does not know leaves the window as it is, since Present is not
     // called. w is a raw pointer, so this function must not be called after the widget is
     // destroyed.
@@ -192,7 +235,7 @@
   options.launcher = state::PaneLauncher{parts.orvik_path};
   options.settings = parts.settings;
   options.beep = parts.beep;
-  auto window = std::make_unique<window::MainWindowController>(std::move(options));
+  auto window = std::make_unique<ProgramWindow>(parts, std::move(options));
   auto* flows = new window::CreationFlows(window.get(), parts.state, parts.commands);
   flows->beep = parts.beep;
   (new window::PullRequestActions(window.get(), flows, parts.state, parts.commands))->Install();
@@ -234,19 +277,12 @@
       return new sheets::CleanupSheet(model, commands, commands, std::move(close));
     });
   };
-  // One object for the whole window: the welcome and the toolbar use its model, the settings
-  // window its authorizer, so all three rest on the same permission source.
-  auto* notifications = new WindowNotifications(window.get());
-  QSettings* settings = parts.settings;
-  window->present_welcome = [flows, notifications, settings] { flows->PresentWelcome(&notifications->model, settings); };
-  window::WindowToolbar* toolbar =
-      window::InstallWindowToolbar(*window, *parts.state, *parts.commands, notifications->model);
-  // A null link is what tells WireSettings to poll the daemon's version through commands instead
-  // of the connection model.
-  WindowConnection* link = parts.launcher != nullptr ? new WindowConnection(parts, window.get()) : nullptr;
-  if (link != nullptr) WireConnection(*window, *toolbar, *link);
+  // The window keeps what these three make for its pieces. The connection has to come before the
+  // settings, which look at whether there is one.
+  window::WindowToolbar* toolbar = window->WireNotifications(flows);
+  window->WireConnection(*toolbar);
   WireOpenIn(*toolbar);
-  WireSettings(*window, parts, &notifications->authorizer, link);
+  window->WireSettings();
   // Without an updater both functions stay empty. can_check is a function and not a flag, so the
   // answer is asked for when needed and not fixed here.
   MenuUpdater updater;
